When a background start fails because a signal kills the new copy before it is ready, the console shows nothing from the waiting parent, which just exits with status 1. The killed copy cannot explain itself, so the user is left guessing. The parent should print which signal ended the copy. The exit status, and the output after an ordinary exit of the copy, should stay as they are.

In UnixPreDetach the parent closes its write end of the pipe and blocks in read until the copy sends kReadyWord or the pipe reaches end of file. It then exits with 0 or 1. The comment there justifies the silence on failure by saying that the copy's own output has already told the user why. That holds for a copy that prints a message and exits, but not for one that is killed by SIGSEGV or SIGKILL, because such a process gets no chance to print anything. The parent is the only process that can still tell the user, and it never asks for the child's wait status.

The status is available through waitpid, so the parent can look at it when read returns 0. I report only the WIFSIGNALED case. Printing a line for ordinary exits as well would repeat what the copy has probably said already, and it would change the output of failures that are explained today. The exit status stays 1 in both cases, since server/startup.cpp relies on UnixPreDetach and procctl.h promises that value when the child ends without calling UnixReady.

The delicate part is how to wait. The kernel closes a dying process's descriptors slightly before the process can be collected, so a single waitpid with WNOHANG straight after end of file could return 0 and miss the signal. A blocking waitpid would avoid that, but it would hang the console if a child ever closed the pipe and kept running, whereas the parent exits at once in that case today. I therefore poll with WNOHANG, up to 100 times with the existing Sleep helper at 10 ms, which limits the extra wait to about a second. A copy that has really ended should be collected in the first few tries. If waitpid fails, for example because SIGCHLD is ignored and the status is gone, the function returns without printing. A read that fails with an error other than EINTR also skips the report, because it does not show that the copy has ended.

Suppose the copy dies from signal 11 during start-up. Under the present lines read returns 0, the parent prints nothing and exits with 1. Under the new lines it prints "The background copy was ended by signal 11 (Segmentation fault) before it was ready." on Linux, and still exits with 1. If the copy instead calls exit(1) after its own message, WIFSIGNALED is false and the parent adds nothing, as now. The message goes to stdout ahead of the existing fflush, so it is written out before _exit.

A test should start a small script that kills itself with SIGKILL, then check for signal 9 in the parent's output and for exit status 1. A second script that simply exits with 1 should produce no such line. The number is safer to check than the text from strsignal, which depends on the platform and locale.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -100,6 +101,24 @@
   nanosleep(&wait, nullptr);
 }
 
+// Names the signal that ended the background copy, if one did; a copy that
+// exited has given its own reason. The pipe closes a moment before the copy can
+// be collected, hence the repeated tries; their number is limited so that a
+// copy living on without the pipe does not hold up the console.
+void ReportKilledCopy(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
+    Sleep(10000000L);
+  }
+  if (ended != child || !WIFSIGNALED(status)) return;
+  int sig = WTERMSIG(status);
+  std::printf("The background copy was ended by signal %d (%s) before it was ready.\n", sig,
+              strsignal(sig));
+}
+
 }  // namespace
 
 void UnixInit() {
@@ -181,13 +200,15 @@
     _exit(1);
   }
   if (child > 0) {
-    // The copy says when it serves; when it ends first, its own output has
+    // The copy says when it serves; when it exits first, its own output has
     // already told the user why, and only the exit status is left to give.
+    // A copy ended by a signal could not say so, and the parent does.
     close(ready[1]);
     char word = 0;
     ssize_t got;
     do got = read(ready[0], &word, 1);
     while (got < 0 && errno == EINTR);
+    if (got == 0) ReportKilledCopy(child);
     std::fflush(nullptr);
     _exit(got == 1 && word == kReadyWord ? 0 : 1);
   }
